The capability table comes back without usable entries for a capture node whose driver has no ioctl to list frame sizes or frame intervals, even though the node can stream. A missing size list leaves the format with no sizes, and a missing interval list drops each size of that format. Such nodes should still offer the sizes the driver is found to accept unchanged plus the current size of the current format, at the frame rate the node currently reports. Finding this out must not change the node's format, and a device failure meanwhile should be returned as an error. Nodes that do list sizes and intervals should get the same table as today.

In `SizesOf` and `RatesOf`, the answers `-EINVAL` and `-ENOTTY` share one branch that ends the list. They do not mean the same thing. `-EINVAL` says that the index is past the end, so at index 0 the driver has a list and it is empty. `-ENOTTY` says that the driver has no such ioctl, so nothing is known yet about what the node can deliver. Today both cases end in an empty vector.

The consequence appears in `ReadVideoCaps`. With no sizes there is nothing to iterate over for that pixel format. With sizes but no rates, the `rates.empty()` check skips the entry, because a record with a zero rate count would end the table early. A driver that lacks only `VIDIOC_ENUM_FRAMEINTERVALS` therefore loses all its sizes, and a caller sees a count of 0 that looks like a camera without streams.

The node can usually answer the question in another way. `VIDIOC_TRY_FMT` runs the driver's format negotiation without applying the result, and `VIDIOC_G_PARM` reports the current frame interval. `ReadVideoParam` already uses the latter to fill `dwFrameRate`, so the same value can stand in for a missing interval list.

I start the fallback only when `-ENOTTY` arrives at index 0. An `-EINVAL` at index 0 keeps its present meaning, so a size whose interval list is empty is still left out. If `-ENOTTY` arrives at a later index, which would be odd, the existing branch still ends the list and keeps what was collected. A node that implements both ioctls never enters the new code, so its table and its sequence of ioctls stay as they are.

For sizes I try each row of `kCommonSizes`, which already serves the stepwise and continuous ranges. Drivers tend to adjust a format instead of refusing it, so a successful `VIDIOC_TRY_FMT` alone proves nothing. The answer has to carry the same pixel format, width and height as the request. That is exactly the test `SetVideoParam` applies after `VIDIOC_S_FMT`, where a differing answer becomes `-EINVAL`. I put the request and the comparison into two helpers, `FormatRequest` and `IsFormat`, and use them in both places. The table then judges a size by the same rule that later decides whether it can be set.

The common sizes do not cover everything. An analogue grabber may well sit at 720x576, which is not a row of `kCommonSizes`. So I also read `VIDIOC_G_FMT` and add the current size when the node's current pixel format is the one being examined and the size is not in the list yet. This also covers a driver without `VIDIOC_TRY_FMT`: the first try answers `-ENOTTY`, the loop stops, and the current size is the one size offered for the current format.

Take a node that lists YUYV, has neither enumeration ioctl, and currently runs 720x576 with an interval of 1/25. Suppose its driver accepts 320x240 and 640x480 unchanged and adjusts the other common sizes. Today `SizesOf` breaks at index 0 and YUYV contributes no entry. With the change, `TriedSizes` yields 320x240, 640x480 and then 720x576. `RatesOf` yields (25 + 0) / 1 = 25 for each, so the table gets three entries.

A second example is a driver that lists 640x480 but has no interval ioctl, and whose `VIDIOC_G_PARM` reports 1001/30000. Today `rates` is empty and the size is skipped. With the change the rate is (30000 + 500) / 1001 = 30 in integer division, and 640x480 is offered at 30. No format is tried here, because the size list exists.

The rounding is now needed in three places: the discrete intervals, the current rate in `RatesOf`, and `ReadVideoParam`. I move it into `RateOf`, which returns 0 for a zero numerator. A zero denominator also gives 0, since numerator / 2 divided by the numerator is 0. The explicit zero check in the discrete branch can therefore go, because `fps > 0` already rejects both cases. `ReadRate` wraps `VIDIOC_G_PARM` for the other two users and always writes its output, with 0 when the ioctl does not succeed.

I considered offering `kCommonRates` when the interval list is missing, in the way a range does. Without a range there is nothing to check those rates against, and the table would promise 60 frames a second on a 25-frame source. Offering one nominal rate such as 30 has the same fault. The current rate is at least something the driver states. It belongs to the stream that is set now, so for another size it is only the best available answer. A size still stays out of the table when the node reports no rate at all, and the comment in `ReadVideoCaps` now says so.

Another possibility was to set each size with `VIDIOC_S_FMT` and restore the previous format afterwards. That disturbs the node, and it would fail with `-EBUSY` while another handle owns the buffers. Reading capabilities should have no side effects, and `VIDIOC_TRY_FMT` has none by definition.

Errors need the same split as before. For `VIDIOC_TRY_FMT`, `-EINVAL` means that this one size is refused, so the loop goes on to the next. For `VIDIOC_G_FMT` and `VIDIOC_G_PARM`, `-EINVAL` and `-ENOTTY` mean that there is no current value to use. Any other failure goes into `*error`, so an unplug during the probing gives `-ENODEV` from `ReadVideoCaps`, which matches its declared contract. `ReadVideoParam` stays lenient: a failed `VIDIOC_G_PARM` still leaves `dwFrameRate` at 0, and the call succeeds.

The cost is at most one `VIDIOC_TRY_FMT` per row of `kCommonSizes` and one `VIDIOC_G_FMT` for each pixel format without a size list, plus one `VIDIOC_G_PARM` per size without an interval list. Some of these return the same value repeatedly, but the table is probably read rarely, so I do not carry state between the calls to save a few ioctls.

Tests should script a device that answers `-ENOTTY` to both enumerations and pin down the three entries of the first example, including that no `VIDIOC_S_FMT` is issued. Further cases are a device with listed sizes but no interval ioctl, one without `VIDIOC_TRY_FMT`, and one that returns `-ENODEV` from `VIDIOC_TRY_FMT`. A device that answers `-EINVAL` at interval index 0 should still have that size left out, so that the two error codes stay distinct. For `SetVideoParam`, an adjusted answer must still give `-EINVAL`.

@@ -28,7 +28,8 @@
     {USB_STREAM_NV12, V4L2_PIX_FMT_NV12},
 };
 
-// Sizes offered from a stepwise or continuous size range, when they fit it.
+// Sizes offered from a stepwise or continuous size range, when they fit it, and tried one by one on a
+// node that has no size list.
 struct Size
 {
     uint32_t width;
@@ -47,8 +48,91 @@
     return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
 }
 
+// An interval of num/den seconds is den/num frames a second, rounded; 0 when either part is zero.
+// Adding numerator/2 before dividing rounds to the nearest rate: 1001/30000 gives
+// (30000 + 500) / 1001 = 30.
+uint32_t RateOf(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0) {
+        return 0;
+    }
+    return (interval.denominator + interval.numerator / 2) / interval.numerator;
+}
+
+// The node's current rate by VIDIOC_G_PARM: 0 or -errno. *fps is 0 when the node reports none.
+int ReadRate(DeviceIo& io, int fd, uint32_t* fps)
+{
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const int r = io.ioctl(fd, VIDIOC_G_PARM, &p);
+    *fps = r == 0 ? RateOf(p.parm.capture.timeperframe) : 0;
+    return r;
+}
+
+// The argument of VIDIOC_TRY_FMT and VIDIOC_S_FMT for one pixel format and size.
+v4l2_format FormatRequest(uint32_t pixelFormat, const Size& size)
+{
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = size.width;
+    f.fmt.pix.height = size.height;
+    f.fmt.pix.pixelformat = pixelFormat;
+    // V4L2_FIELD_ANY leaves the field order to the driver; IsFormat checks only format and size.
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    return f;
+}
+
+bool IsFormat(const v4l2_format& f, uint32_t pixelFormat, const Size& size)
+{
+    return f.fmt.pix.pixelformat == pixelFormat && f.fmt.pix.width == size.width &&
+           f.fmt.pix.height == size.height;
+}
+
+// The sizes of a node without a size list: the common sizes VIDIOC_TRY_FMT answers unchanged, then
+// the current size when the node is set to this pixel format. The node's format is left as it is.
+std::vector<Size> TriedSizes(DeviceIo& io, int fd, uint32_t pixelFormat, int* error)
+{
+    std::vector<Size> sizes;
+    for (const Size& c : kCommonSizes) {
+        v4l2_format f = FormatRequest(pixelFormat, c);
+        const int r = io.ioctl(fd, VIDIOC_TRY_FMT, &f);
+        if (r == -ENOTTY) {
+            // Formats cannot be tried on this node: only the current size is known.
+            break;
+        }
+        if (r == -EINVAL) {
+            continue;
+        }
+        if (r < 0) {
+            *error = r;
+            return {};
+        }
+        if (IsFormat(f, pixelFormat, c)) {
+            sizes.push_back(c);
+        }
+    }
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const int r = io.ioctl(fd, VIDIOC_G_FMT, &current);
+    if (r == -EINVAL || r == -ENOTTY) {
+        return sizes;
+    }
+    if (r < 0) {
+        *error = r;
+        return {};
+    }
+    const Size now{current.fmt.pix.width, current.fmt.pix.height};
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&now](const Size& s) {
+        return s.width == now.width && s.height == now.height;
+    });
+    if (!known && now.width > 0 && now.height > 0 && current.fmt.pix.pixelformat == pixelFormat) {
+        sizes.push_back(now);
+    }
+    return sizes;
+}
+
 // Asks VIDIOC_ENUM_FRAMESIZES by rising index; -errno goes to *error with an empty list, while an
-// index past the end (-EINVAL) or no such ioctl (-ENOTTY) just ends the list.
+// index past the end (-EINVAL) just ends the list. Without such an ioctl (-ENOTTY) sizes are tried.
 std::vector<Size> SizesOf(DeviceIo& io, int fd, uint32_t pixelFormat, int* error)
 {
     std::vector<Size> sizes;
@@ -57,6 +141,9 @@
         e.index = index;
         e.pixel_format = pixelFormat;
         const int r = io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e);
+        if (r == -ENOTTY && index == 0) {
+            return TriedSizes(io, fd, pixelFormat, error);
+        }
         if (r == -EINVAL || r == -ENOTTY) {
             break;
         }
@@ -104,6 +191,20 @@
         e.width = size.width;
         e.height = size.height;
         const int r = io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e);
+        if (r == -ENOTTY && index == 0) {
+            // The node has no interval list: the rate it runs at now is the one offered, if it
+            // reports one.
+            uint32_t current = 0;
+            const int asked = ReadRate(io, fd, &current);
+            if (asked < 0 && asked != -EINVAL && asked != -ENOTTY) {
+                *error = asked;
+                return {};
+            }
+            if (current > 0) {
+                rates.push_back(current);
+            }
+            break;
+        }
         if (r == -EINVAL || r == -ENOTTY) {
             break;
         }
@@ -112,16 +213,9 @@
             return {};
         }
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // An interval of num/den seconds is den/num frames a second, rounded.
-            if (e.discrete.numerator == 0 || e.discrete.denominator == 0) {
-                // A zero numerator or denominator would divide by zero or give no rate, so that
-                // entry is skipped and the next index is asked.
-                continue;
-            }
-            // Adding numerator/2 before dividing rounds to the nearest rate: 1001/30000 gives
-            // (30000 + 500) / 1001 = 30. A driver listing both 1/30 and 1001/30000 therefore
-            // yields 30 once.
-            const uint32_t fps = (e.discrete.denominator + e.discrete.numerator / 2) / e.discrete.numerator;
+            // An interval with a zero part gives rate 0: it is skipped and the next index is asked.
+            // A driver listing both 1/30 and 1001/30000 yields 30 once.
+            const uint32_t fps = RateOf(e.discrete);
             if (fps > 0 && std::find(rates.begin(), rates.end(), fps) == rates.end()) {
                 rates.push_back(fps);
             }
@@ -240,7 +334,8 @@
             if (error) {
                 return error;
             }
-            // A size without a rate would end the table early: it is left out.
+            // A size with neither a listed nor a current rate would end the table early: it is left
+            // out.
             if (rates.empty() || count >= max) {
                 continue;
             }
@@ -275,13 +370,11 @@
     param->dwStreamType = StreamTypeOfPixelFormat(f.fmt.pix.pixelformat);
     param->dwWidth = static_cast<int32_t>(f.fmt.pix.width);
     param->dwHeight = static_cast<int32_t>(f.fmt.pix.height);
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // dwFrameRate stays 0 when the node has no VIDIOC_G_PARM or reports a zero interval; the
     // rounding matches RatesOf.
-    if (io.ioctl(fd, VIDIOC_G_PARM, &p) == 0 && p.parm.capture.timeperframe.numerator != 0) {
-        const v4l2_fract& t = p.parm.capture.timeperframe;
-        param->dwFrameRate = static_cast<int32_t>((t.denominator + t.numerator / 2) / t.numerator);
+    uint32_t fps = 0;
+    if (ReadRate(io, fd, &fps) == 0) {
+        param->dwFrameRate = static_cast<int32_t>(fps);
     }
     return 0;
 }
@@ -309,21 +402,14 @@
     if (pixelFormat == 0) {
         return -EINVAL;
     }
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<uint32_t>(param.dwWidth);
-    f.fmt.pix.height = static_cast<uint32_t>(param.dwHeight);
-    f.fmt.pix.pixelformat = pixelFormat;
-    // V4L2_FIELD_ANY leaves the field order to the driver; only format and size are checked
-    // afterwards.
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    const Size size{static_cast<uint32_t>(param.dwWidth), static_cast<uint32_t>(param.dwHeight)};
+    v4l2_format f = FormatRequest(pixelFormat, size);
     int r = io.ioctl(fd, VIDIOC_S_FMT, &f);
     if (r < 0) {
         return r;
     }
     // Drivers adjust a format they cannot deliver instead of refusing it; the SDK refuses it.
-    if (f.fmt.pix.pixelformat != pixelFormat || f.fmt.pix.width != static_cast<uint32_t>(param.dwWidth) ||
-        f.fmt.pix.height != static_cast<uint32_t>(param.dwHeight)) {
+    if (!IsFormat(f, pixelFormat, size)) {
         // The adjusted format has already been applied to the node. Example: asking for 1280x720
         // and getting 1280x768 returns -EINVAL and leaves 1280x768 set.
         return -EINVAL;
